The four cash-book rows written by supplies, withdrawals and expenses each spell out the same columns by hand: date, hour, document, form, movement numbers, terminal, status and serial. They list them in different orders, so a slip in one row is easy to make and hard to see. The fallback to account 1 is also written out separately for supplies and withdrawals, although expenses already have a shared rule for it. State the common columns and the account fallback once, so that each operation shows only what is particular to it. The recorded values must stay exactly as they are.

The batches for a supply, a withdrawal and an expense contain four inserts into `caixa` between them: one for the supply, one for the withdrawal and two for the expense. Each one is a full list of sixteen to eighteen columns. Nine of those columns have the same meaning in all four rows: `data`, `hora`, `documento`, `forma`, `movimento`, `movimentocaixa`, `terminal`, `status` and `serial`.

The repetition is awkward because the lists are not in the same order. The supply puts `hora` second, while the withdrawal puts it after `origem`. The second expense row starts with `nro`, and the first one ends with `cc`. Comparing two rows therefore means matching names across the lists instead of reading down them. A forgotten `serial` or an untrimmed hour in one of them compiles without complaint and shows up only in the stored cash book.

The columns that really distinguish the rows are few. The supply has `id` 71, `origem` "WQ BALCAO", the "SUPRIMENTO - " prefix and its amount in `saida`. The withdrawal has `id` 81, `origem` "BALCAO" and its amount in `entrada`. The expense repeats the withdrawal's entry with a `cc`, then adds an exit with `id` 10, `origem` "DESPESAS", `nro`, a different `cc` and `op_.quem` as operator. Those are the facts a reader needs, and today they are buried among the common ones.

I put the common columns in one function of the unnamed namespace, `lancamentonocaixa`. It receives the catalog, the shift's `Caixa`, the time, the `Lancamento` and the movement number, plus a `data::Values` with the row's own columns. It builds the nine shared pairs, appends the row's own and passes the result to `data::buildInsert`. It returns a `data::BoundStatement`, so it takes its place in `lote` exactly where `buildInsert` stands now.

I considered a struct with a field per distinguishing column, in the manner of `LinhaMovimento`. It would suit the seven columns that every row fills itself, but `nro` and `cc` belong only to the expense rows and would need optional fields or a side list. Positional initialisation would also hide which of two adjacent numbers is `entrada` and which is `saida`. Passing name and value pairs keeps the column names readable at each call and takes `nro` and `cc` without any special case.

I also leave out a single function for a whole withdrawal that the expense could reuse. The expense's first row does resemble a withdrawal, but it is booked to `contasangria` rather than `contacaixa`, and it carries a `cc`. Sharing at the level of one row is enough, and it leaves the order of each batch visible in the operation that owns it.

The account fallback is a second piece of the same repetition. The supply and the withdrawal both write `contacaixa.isNull() ? QVariant(1) : QVariant(contacaixa.toInt())` inside their rows, while the expense goes through `conta`. The helper cannot serve the other two because it asks for a `data::Row` and a column name, and they hold a plain `QVariant`. I change `conta` to take the value that was read and the default, so all three operations can call it.

Changing the argument is better than making the supply and the withdrawal fetch a whole row just to satisfy the old signature. `Database::scalar` gives an invalid `QVariant` when there is no row, and an invalid `QVariant` is null, so the value form handles a missing row and a null column alike. The expense passes `sistema->value("contasangria")`, which is what the helper looked up itself. `conta` is in the unnamed namespace, so no other file can depend on its parameters.

As an example, take a withdrawal of 30.00 in "DINHEIRO" with document "R7" and description "BANCO", made at 11:15:00.250, with movement number 1532 and `contacaixa` null. The present lines store `hora` 11:15:00, `entrada` 30.00, `saida` 0.0, `movimento` and `movimentocaixa` 1532, `id` 81 and `caixa` 1. With the new lines, the hour, the document, the form and both movement columns come from the shared function, and `conta(contacaixa, 1)` gives 1. The stored row is the same.

For an expense of 12.34 with the same movement number, the second row today has `nro` 1532, `entrada` 0.0, `saida` 12.34, `id` 10 and the `cc` from `ccdespesas`. The call keeps all five of those pairs, and `lancamentonocaixa` supplies the nine shared ones. The local `hora` in `despesa` then has no reader, so it goes away. `hoje` stays, because the insert into `despesas` still uses it.

One thing does differ: the order of the columns in the generated INSERT. The shared pairs now come first, so `nro`, for instance, follows `serial` instead of leading the list. Each pair carries its own column name, so the order cannot move a value into another column. The types also hold: the amounts remain doubles, `id` and `operador` remain ints, and `l.documento` goes in as the same `QString`.

The function has one limit that its comment should state. A caller that passes one of the nine shared columns again would produce an INSERT naming that column twice, which the database should reject. I prefer that to silently letting one value win, since the mistake would then surface as a failed recording. None of the four calls repeats a shared column, and I check this by comparing each call's names with the shared list.

The file's opening comment says that the `pdv1` line comes through `lancapdv1Instrucao` and then mentions the `caixa` rows with no builder. I name the new function there, so that the next person adding an operation finds it before copying a list of columns. The comment on `conta` also needs a touch, because it must describe the value handed in rather than a column looked up.

For tests, the useful check is the stored rows rather than the SQL text. One case per operation should read back every `caixa` column, including `hora` from a time with milliseconds, and both rows of an expense with their `nro` and `cc`. A supply and a withdrawal with `contacaixa` null should store account 1, and with a configured account of 5 they should store 5. Those checks hold for the present lines as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,10 +2,10 @@
  * Carries out the drawer's supplies, withdrawals and expenses for the open shift and builds their
  * 40-column receipts. Each operation checks what was typed and the settings it needs, draws a
  * movement number, and builds one batch of inserts: the pdv1 line through lancapdv1Instrucao, then
- * its caixa rows and, for an expense, a despesas row. It hands the batch to grava to run in one
- * transaction. Only after grava succeeds does it write the activity-log line and offer the
- * receipt, which is reprinted for as long as the operator answers yes. podeabrirsuprimento decides
- * whether the screen may open before any of this runs.
+ * its caixa rows through lancamentonocaixa and, for an expense, a despesas row. It hands the batch
+ * to grava to run in one transaction. Only after grava succeeds does it write the activity-log
+ * line and offer the receipt, which is reprinted for as long as the operator answers yes.
+ * podeabrirsuprimento decides whether the screen may open before any of this runs.
  */
 #include "cash/suprimento.h"
 
@@ -28,12 +28,31 @@
 // The timestamp in the log lines: day/month/year, then 24-hour time to the second.
 QString quando(const QDateTime& agora) { return agora.toString("dd/MM/yyyy HH:mm:ss"); }
 
-// An account of `sistema` that falls back to `padrao` when empty.
-QVariant conta(const data::Row& sistema, const char* coluna, int padrao) {
-    // A null column means the setting is unset; any other value is converted to int, so a stored
-    // account of 3 gives QVariant(3), and a null contasangria gives the default 1.
-    const QVariant v = sistema.value(coluna);
+// An account as read from `sistema`, or `padrao` when it is empty.
+QVariant conta(const QVariant& v, int padrao) {
+    // A null value means the setting is unset or sistema has no row; any other value is converted
+    // to int, so a stored account of 3 gives QVariant(3), and a null one with default 1 gives 1.
     return v.isNull() ? QVariant(padrao) : QVariant(v.toInt());
+}
+
+// The insert of one cash-book row. The columns that every operation fills alike are set here, from
+// what was typed, the shift and the movement number `n`; `proprias` brings the row's own: its
+// description, amounts, id, origin, account and operator, and nro or cc where the row has them.
+// REQUIRES: `proprias` repeats none of the columns set here.
+data::BoundStatement lancamentonocaixa(const data::SchemaCatalog& cat, const Caixa& caixa,
+                                       const QDateTime& agora, const Lancamento& l, double n,
+                                       const data::Values& proprias) {
+    data::Values valores{{"data", agora.date()},
+                         {"hora", aosegundo(agora.time())},
+                         {"documento", l.documento},
+                         {"forma", l.forma},
+                         {"movimento", n},
+                         {"movimentocaixa", n},
+                         {"terminal", caixa.terminal},
+                         {"status", "INCLUSÃO"},
+                         {"serial", caixa.endereco}};
+    valores.insert(valores.end(), proprias.begin(), proprias.end());
+    return data::buildInsert(cat, "caixa", valores);
 }
 
 }  // namespace
@@ -131,22 +150,13 @@
         lancapdv1Instrucao(cat, caixa_, agora,
                            {StatusSuprimento, 0, 0, n, l.valor, 0, formatroco, l.documento, l.descricao},
                            op_.quem),
-        data::buildInsert(cat, "caixa",
-                          {{"data", agora.date()},
-                           {"hora", aosegundo(agora.time())},
-                           {"descricao", "SUPRIMENTO - " + l.descricao},
-                           {"documento", l.documento},
+        lancamentonocaixa(cat, caixa_, agora, l, n,
+                          {{"descricao", "SUPRIMENTO - " + l.descricao},
                            {"entrada", 0.0},
                            {"saida", l.valor},
-                           {"forma", l.forma},
-                           {"movimento", n},
-                           {"movimentocaixa", n},
                            {"id", 71},
-                           {"terminal", caixa_.terminal},
-                           {"status", "INCLUSÃO"},
                            {"origem", "WQ BALCAO"},
-                           {"caixa", contacaixa.isNull() ? QVariant(1) : QVariant(contacaixa.toInt())},
-                           {"serial", caixa_.endereco},
+                           {"caixa", conta(contacaixa, 1)},
                            {"operador", op_.Venda_Atendente_Codigo}})};
     // Nothing is logged or printed when recording fails, so neither the log nor a receipt tells of
     // an unrecorded supply.
@@ -170,22 +180,13 @@
         lancapdv1Instrucao(cat, caixa_, agora,
                            {StatusSangria, 0, 0, n, 0, l.valor, l.forma, l.documento, l.descricao},
                            op_.quem),
-        data::buildInsert(cat, "caixa",
-                          {{"data", agora.date()},
-                           {"descricao", l.descricao},
-                           {"documento", l.documento},
-                           {"forma", l.forma},
+        lancamentonocaixa(cat, caixa_, agora, l, n,
+                          {{"descricao", l.descricao},
                            {"entrada", l.valor},
                            {"saida", 0.0},
-                           {"movimento", n},
-                           {"movimentocaixa", n},
-                           {"status", "INCLUSÃO"},
                            {"origem", "BALCAO"},
-                           {"hora", aosegundo(agora.time())},
                            {"id", 81},
-                           {"terminal", caixa_.terminal},
-                           {"caixa", contacaixa.isNull() ? QVariant(1) : QVariant(contacaixa.toInt())},
-                           {"serial", caixa_.endereco},
+                           {"caixa", conta(contacaixa, 1)},
                            {"operador", op_.Venda_Atendente_Codigo}})};
     // As with a supply, a failed batch stops here, before the log and the receipt.
     if (!grava(lote)) return false;
@@ -222,13 +223,12 @@
     // despesas row; e.g. a drawn 1532.0 gives nro 1532.
     const int r = static_cast<int>(qRound64(n));
     // Only contasangria has a default (1); the three columns checked above are used as read.
-    const QVariant contasangria = conta(*sistema, "contasangria", 1);
+    const QVariant contasangria = conta(sistema->value("contasangria"), 1);
     // cccaixa goes on the cash-book entry and ccdespesas on both the cash-book exit and the
     // expense row.
     const QVariant cccaixa = sistema->value("cccaixa").toInt();
     const QVariant ccdespesas = sistema->value("ccdespesas").toInt();
     const QDate hoje = agora.date();
-    const QTime hora = aosegundo(agora.time());
     const data::SchemaCatalog& cat = banco_.catalog();
     // The money leaves the drawer as a withdrawal, enters the cash book and
     // leaves it again as the expense.
@@ -236,41 +236,23 @@
         lancapdv1Instrucao(cat, caixa_, agora,
                            {StatusSangria, 0, 0, n, 0, l.valor, l.forma, l.documento, l.descricao},
                            op_.quem),
-        data::buildInsert(cat, "caixa",
-                          {{"data", hoje},
-                           {"descricao", l.descricao},
-                           {"documento", l.documento},
-                           {"forma", l.forma},
+        lancamentonocaixa(cat, caixa_, agora, l, n,
+                          {{"descricao", l.descricao},
                            {"entrada", l.valor},
                            {"saida", 0.0},
-                           {"movimento", n},
-                           {"movimentocaixa", n},
-                           {"status", "INCLUSÃO"},
                            {"origem", "BALCAO"},
-                           {"hora", hora},
                            {"id", 81},
-                           {"terminal", caixa_.terminal},
                            {"caixa", contasangria},
-                           {"serial", caixa_.endereco},
                            {"operador", op_.Venda_Atendente_Codigo},
                            {"cc", cccaixa}}),
-        data::buildInsert(cat, "caixa",
+        lancamentonocaixa(cat, caixa_, agora, l, n,
                           {{"nro", r},
-                           {"data", hoje},
-                           {"hora", hora},
                            {"descricao", l.descricao},
-                           {"documento", l.documento},
                            {"entrada", 0.0},
                            {"saida", l.valor},
-                           {"forma", l.forma},
-                           {"movimento", n},
-                           {"movimentocaixa", n},
                            {"id", 10},
-                           {"terminal", caixa_.terminal},
-                           {"status", "INCLUSÃO"},
                            {"origem", "DESPESAS"},
                            {"caixa", contasangria},
-                           {"serial", caixa_.endereco},
                            {"operador", op_.quem},
                            {"cc", ccdespesas}}),
         data::buildInsert(cat, "despesas",
